The widening benchmark measures figure columns only when every row is read. widenFigureColumns also accepts a list whose later rows are still unread, with their least and greatest figures standing in for them. That path has no timing here, so a slowdown in it would go unnoticed.

Add a benchmark for it at the same sizes as the present widening case, with the first 200 rows read and the rest handed over as unread. Working out the least and greatest figures must stay outside the measured time. The present case must keep its name and measure what it measures now.

BM_WidenFigureColumns fills a grid of 14 columns with state.range(0) rows, right-aligns columns 4 to 13 and then times wj::ui::widenFigureColumns(grid). It passes no second argument, so the function gets its default, an UnreadRows with a count of 0. Every row is therefore measured, which matches a table window whose rows are all in memory.

The function has a second mode. UnreadRows carries a first row, a count and a list of stand-in rows with the least and the greatest figure of each column. On the grid's own model, the rows in that range are skipped and the stand-ins are measured instead. This is the mode a lazily read list depends on to open quickly, and no case here runs it. If a change made it walk the unread rows after all, the figures from this program would look exactly as before.

The two modes differ only in which rows count as read, and this suits a pattern the program already has: the export cases share exportTo() and differ in the suffix they pass. I do the same with the body of the widening case. It becomes widenColumns(state, read), BM_WidenFigureColumns passes its full row count, and a new BM_WidenUnreadFigureColumns passes 200. A second copy of the alignment loop and the paused narrowing would be easy to write, but the copies could drift apart, and then the two timings would no longer be comparable.

For the number of rows read I take 200. It is the default sample of widenToContents, which is described as the rows on screen when a list opens, so it is a sensible figure for a list that has just appeared. It also stays below the smallest size these cases run at, the 500 rows of a smoke run, so there is always a row from which the stand-ins can start.

The stand-ins have to be true for the data, otherwise the case would measure a situation that no list produces. The comment on the data says that no figure exceeds 999.99, so I could write 0.00 and 999.99 as constants. Those are only bounds, though, and a small grid need not reach them. Instead, unreadFrom() reads the figures from the model, keeps the lowest and highest per column, and formats them with two decimals. The text columns of the stand-in rows stay empty, which does no harm because only right-aligned columns are widened and the first four are not.

That scan visits every unread row in ten columns, so it costs far more than the call I want to time. It runs once, after the columns are aligned and before the loop over state, and therefore never enters the measured time. Inside the loop, the only addition to the timed call is the ready-made argument. The narrowing to 500 twips stays between PauseTiming and ResumeTiming for both cases, so each iteration starts from the same narrow columns.

With a range of 10,000, the present lines measure 10,000 rows. Under the new lines BM_WidenFigureColumns passes read as 10,000, the comparison read < rows is false, and it hands over a default UnreadRows, the same value as before. BM_WidenUnreadFigureColumns passes 200 and hands over first 200, count 9,800 and two stand-in rows, so 202 rows remain to be measured. With a range of 100,000 the count is 99,800, but the measured rows are still 202. The times of the new case at the two sizes should therefore be close together, and that is the property worth watching.

I considered giving the model a row source, so that the later rows would not exist until a cell is read. That would come closer to a real lazy list, but the data setup would then need a second way to fill the grid. UnreadRows tells the function which rows to skip whether or not they are in memory, so the simpler setup exercises the same choice. What it leaves out is the cost of creating rows, which is a matter for the model and not for the widening. I do still have to check that first is counted in model rows, as I assume here; if it were a grid row, the boundary would only move by one row.

The new case is registered with monthSizes, three iterations and milliseconds, like its neighbour, so the two can be read side by side. A normal run gains two result lines and a smoke run gains one. The new name does not contain the old one, so a filter on BM_WidenFigureColumns still selects only that case.

Several comments need to follow. The opening description mentions only the fully read case, the comment on the data says that the widening case calls its function directly, and the comment at the registration speaks of a single case that uses state.range(0). A separate test seems unnecessary, since the smoke run already executes every case and would expose a crash in the new one. Whether the stand-ins give the same widths as a full read is a question for the tests of widenFigureColumns, not for a timing program.

@@ -1,8 +1,9 @@
 // Export of a 10,000 x 60 grid to .xlsx, CSV and PDF, the locate search over
 // 100,000 rows, and the figure columns of 10,000 and 100,000 rows x 14 widened
 // to their widest figure (every row measured, as a table window does after a
-// fill of rows held in memory), on the grids the windows show (FlexGrid over
-// its model).
+// fill of rows held in memory; and again with the rows after the first 200
+// handed over as unread, as a lazily read list does when it opens), on the
+// grids the windows show (FlexGrid over its model).
 #include "bench/benchsize.h"
 #include "platform/ui/columnfit.h"
 #include "platform/ui/flexgrid.h"
@@ -23,8 +24,9 @@
 // four text columns, then figures computed from row and column, so that runs compare like with
 // like. Row 0 starts with 000001, 职员0, 部门0 and 干部, and its column 4 is 68 / 100 = 0.68; no figure
 // exceeds 999.99. The column count is set before the rows go in, and the row list is moved into
-// the model, not copied. The export cases differ only in the suffix they pass to exportTo(), while
-// the search and widening cases call their functions directly.
+// the model, not copied. The export cases differ only in the suffix they pass to exportTo(), and
+// the widening cases only in the number of rows they give widenColumns() as read, while the search
+// case calls its function directly.
 void fill(wj::ui::FlexGrid& grid, int rows, int cols)
 {
     QList<QVariantList> data;
@@ -99,14 +101,47 @@
     state.counters["matches"] = double(locate.matches().size());
 }
 
-void BM_WidenFigureColumns(benchmark::State& state)
+// The rows a lazily read list has read when it opens; fewer than any size the cases run at.
+constexpr int kRowsRead = 200;
+
+// The rows from `first` on as a list hands them over before it has read them: two rows standing
+// for them, with the least and the greatest figure of each column. The text columns of the two
+// stay empty, as only figure columns are widened.
+wj::ui::UnreadRows unreadFrom(const wj::ui::FlexGrid& grid, int first)
 {
+    const wj::ui::GridModel& model = grid.gridModel();
+    const int rows = model.rowCount();
+    QVariantList least(model.columnCount());
+    QVariantList greatest(model.columnCount());
+    for (int c = 4; c < model.columnCount(); ++c) {
+        double low = model.value(first, c).toDouble();
+        double high = low;
+        for (int r = first + 1; r < rows; ++r) {
+            const double figure = model.value(r, c).toDouble();
+            low = qMin(low, figure);
+            high = qMax(high, figure);
+        }
+        least[c] = QString::number(low, 'f', 2);
+        greatest[c] = QString::number(high, 'f', 2);
+    }
+    wj::ui::UnreadRows unread;
+    unread.first = first;
+    unread.count = rows - first;
+    unread.standIns << least << greatest;
+    return unread;
+}
+
+void widenColumns(benchmark::State& state, int read)
+{
+    const int rows = int(state.range(0));
     wj::ui::FlexGrid grid;
-    fill(grid, int(state.range(0)), 14);
+    fill(grid, rows, 14);
     // Columns 4 to 13 are the ones fill() gives figures; the four text columns before them keep
     // their alignment.
     for (int c = 4; c < 14; ++c)
         grid.gridModel().setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    // Worked out before the loop: the search for the stand-ins visits every unread row.
+    const wj::ui::UnreadRows unread = read < rows ? unreadFrom(grid, read) : wj::ui::UnreadRows{};
     for (auto _ : state) {
         state.PauseTiming();
         // Narrows the columns again with the clock stopped. Otherwise the second iteration would
@@ -114,17 +149,27 @@
         for (int c = 0; c < 14; ++c)
             grid.setColWidth(c, 500);
         state.ResumeTiming();
-        wj::ui::widenFigureColumns(grid);
+        wj::ui::widenFigureColumns(grid, unread);
     }
+}
+
+void BM_WidenFigureColumns(benchmark::State& state)
+{
+    widenColumns(state, int(state.range(0)));
+}
+void BM_WidenUnreadFigureColumns(benchmark::State& state)
+{
+    widenColumns(state, kRowsRead);
 }
 
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LocateSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
-// The only case here that reads state.range(0), so it needs the sizes applied; the others fix
+// The only cases here that read state.range(0), so they need the sizes applied; the others fix
 // their row counts in the code.
 BENCHMARK(BM_WidenFigureColumns)->Apply(wj::bench::monthSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WidenUnreadFigureColumns)->Apply(wj::bench::monthSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
